The disc command tests promise that Undo puts a catalogue back byte for byte, but after Undo or Redo they compare only the disc names. A version put back with the right names and wrong contents would pass. The tests should compare the file's bytes after Undo and Redo, over several changes in a row and after re-cataloguing, a dropped folder and a rename. They should also cover when steps end (a new change, a write by another program), separate steps for two catalogues, and kept versions disappearing with the window. Undo protects users' data.

The comment at the top of the file says that Undo puts the catalogue back byte for byte. The checks that follow an Undo do not hold the program to that. In the add, rename and remove test, both calls of Undo and the Redo from the menu are followed by a comparison of Discs(), which is a list of names. The test of names outside the ANSI code page does the same after its Undo.

A list of names is a weak witness for a file. Take the removal of Photos being undone. The present lines expect "Photos", "Musik ä€" and "Scans", and they are satisfied by any catalogue with three discs of those names. If the version put back had lost a file below Photos or carried a changed time stamp, the three names would still match. With the new lines the same Undo must also give exactly the bytes that the file held after the rename, so either fault fails the test.

Re-cataloguing shows the weakness most clearly. Applying the preview leaves the names as "Photos" and "Music", while the disc goes from one file to two. A check of names therefore gives the same answer before Apply, after Apply and after Undo. The test stops at CanUndo(0) being true and never takes the step. I make it take the step, expect original_ and a file count of 1 again, and then redo to the bytes read after Apply.

The expected bytes have to come from the test itself. I read the file after a change has finished and keep that vector, and the fixture already keeps original_ for the first version. The alternative is to rebuild the expected catalogue with DataSetBuilder. That would need the cataloguing time and volume facts that the program records, so it would test my reconstruction rather than Undo. Comparing with what was really in the file is both simpler and stricter.

Most of these places do the same three things: start the step, run it to its end and compare. I put that into UndoTo and RedoTo, which take the expected version and the catalogue's number. They use Finish, so a step that ends in failure is still reported. An ASSERT inside a helper leaves only the helper, but the test is marked as failed all the same, which is how Finish behaves too.

Reading the file needs some care because one test uses a catalogue called "Δ.kvb" in a folder that the ANSI code page cannot spell. ReadAll takes a narrow path, so it is no use there. I open the stream from a std::filesystem::path made from the wide name, and I take the name from the catalogue's own Path(), which that test already expects to equal the UTF-8 form of the wide path. The same helper then serves every catalogue, and the copy must come back equal to original_, since it was copied before any change.

Checking neighbouring versions is not enough, since a fault could show only when several steps are stacked. A new test makes three changes and keeps four versions. It goes back through the Undo menu command to the first version and then forward with Redo to the last. The test first asserts that each version differs from the one before it. Otherwise a change that wrote nothing would make the later comparisons empty.

At the bottom of that walk there is nothing left to undo, and the test pins that down too: CanUndo is false, the menu command is grey, and a direct call is refused with a failure in the change bar. I do not compare the wording of that refusal, because nothing I rely on fixes it. The label for Redo can be compared, since the last step undone is the adding of "Scans" and the wording of both labels is already fixed by the existing checks.

The menu label is read in two places with the same GetMenuStringW call and a shared buffer. Since the new walk needs it a third time, I move it into MenuLabel, which also sends WM_INITMENUPOPUP first. The text is then the one a user sees when the menu opens, whatever was asked before.

ChangeWork documents two events that end steps, and both deserve a test because they protect data. A new change after an Undo ends what could be redone; redoing then would throw the new change away. A write by another program ends both directions, because putting an old version back would lose that program's work. For the second case I undo one of two renames, so that a step exists each way, and then write a smaller data set over the file. Both calls must be refused and the other program's bytes must stay.

That test depends on the file being noticed as a different one. I assert that the two versions differ in size, so it does not hang on the resolution of a time stamp. It also depends on the window not keeping the file mapped, which is probably so, as the window's own changes replace it while it is shown. If the write did not go through, the comparison straight after it would say so before anything else is judged.

Histories belong to a catalogue, so I also want two catalogues with a change in each. The rename in the second one is the newer change, yet Undo on the first must take back the added disc and leave the second file alone. A single shared history would fail there. I compare the names of the second catalogue with those read before the rename rather than assuming how its first disc is called.

The opposite kind of mistake is a step that should not exist. A preview writes nothing and a failed AddDisc leaves the catalogue as it was, so CanUndo must be false after either in a window that has made no other change. These are one-line checks beside the existing comparisons of bytes. The dropped folder gets an Undo as well, because it starts a change by a different route from the direct calls.

Finally, the kept versions lie beside the catalogue until the window goes. The new test holds one version for Undo and one for Redo, and first checks that the folder contains more than the catalogue, since without that check an empty result would prove little. Once the window is destroyed, only "cat.kvb" may be left. All of this stays within the tests, and every existing check remains, some of them now made through the helpers.

@@ -1,12 +1,14 @@
 // The window's disc commands over a real catalogue in a temporary folder:
 // each runs, the tree is read again keeping what was open, the change bar
 // says how it went, F2 renames in the tree, a re-cataloguing is previewed
-// before it is written, and Undo puts the catalogue back byte for byte.
+// before it is written, and Undo and Redo put the catalogue's versions back
+// byte for byte, until a new change or another program ends their steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 namespace {
 
 using testutil::ReadAll;
+
+// ReadAll for a name that the ANSI code page may not be able to spell.
+std::vector<std::uint8_t> ReadAllWide(const std::wstring& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
 
 // Answers the modal text box as a user would: types a name and presses OK.
 HWND g_asked = nullptr;
@@ -121,9 +130,9 @@
   }
   // Asks Rows() for the catalogue at each call: a finished change replaces it by a new reading, so
   // a reference kept from before Finish must not be used.
-  std::vector<std::string> Discs() const {
+  std::vector<std::string> Discs(int i = 0) const {
     std::vector<std::string> names;
-    const explore::Catalogue& c = window_->Rows().CatalogueAt(0);
+    const explore::Catalogue& c = window_->Rows().CatalogueAt(i);
     for (const std::uint32_t node : c.Discs()) names.push_back(explore::Utf8(c.NodeName(node)));
     return names;
   }
@@ -158,6 +167,31 @@
     // which has the MF_GRAYED bits set, so only a check that it is not grey would notice.
     return ::GetMenuState(::GetMenu(window_->Window()), static_cast<UINT>(command), MF_BYCOMMAND);
   }
+  // The command's text as the opened menu shows it, its key after a tab.
+  std::wstring MenuLabel(int command) {
+    ::SendMessageW(window_->Window(), WM_INITMENUPOPUP, 0, 0);
+    wchar_t label[256] = {};
+    ::GetMenuStringW(::GetMenu(window_->Window()), static_cast<UINT>(command), label, 256,
+                     MF_BYCOMMAND);
+    return label;
+  }
+  // What the file of catalogue `i` holds now, read from the disk and not from the window.
+  std::vector<std::uint8_t> Bytes(int i = 0) const {
+    return ReadAllWide(Wide(window_->Rows().CatalogueAt(i).Path()));
+  }
+  // Takes back the last change of catalogue `i`, whose file must then hold `version` again. The
+  // names of the discs would not do: they can be right in a file that is not.
+  void UndoTo(const std::vector<std::uint8_t>& version, int i = 0) {
+    ASSERT_TRUE(window_->Undo(i)) << Utf8Of(window_->ChangeMessage());
+    Finish();
+    EXPECT_EQ(Bytes(i), version) << "Undo put back other bytes in catalogue " << i;
+  }
+  // The same for the change undone last, made again.
+  void RedoTo(const std::vector<std::uint8_t>& version, int i = 0) {
+    ASSERT_TRUE(window_->Redo(i)) << Utf8Of(window_->ChangeMessage());
+    Finish();
+    EXPECT_EQ(Bytes(i), version) << "Redo put back other bytes in catalogue " << i;
+  }
 
   // Declared before the window, so it is destroyed after it.
   testutil::TempDir dir_;
@@ -197,9 +231,7 @@
   EXPECT_TRUE(MenuState(kMenuRename) & MF_GRAYED);
   EXPECT_FALSE(MenuState(kMenuAddDisc) & MF_GRAYED);
   EXPECT_FALSE(MenuState(kMenuUndo) & MF_GRAYED);
-  wchar_t label[256] = {};
-  ::GetMenuStringW(::GetMenu(window_->Window()), kMenuUndo, label, 256, MF_BYCOMMAND);
-  EXPECT_EQ(std::wstring(label), L"&Undo Adding disc \"Scans\" to cat.kvb\tCtrl+Z");
+  EXPECT_EQ(MenuLabel(kMenuUndo), L"&Undo Adding disc \"Scans\" to cat.kvb\tCtrl+Z");
 
   // F2 in the tree edits the disc's name itself; Enter renames it.
   SelectDisc(2);
@@ -229,27 +261,29 @@
   // The two characters typed are U+00E4 and U+20AC, two and three bytes long in UTF-8.
   EXPECT_EQ(Discs(), (std::vector<std::string>{"Photos", "Musik \xc3\xa4\xe2\x82\xac", "Scans"}));
 
+  const std::vector<std::uint8_t> renamed = Bytes();
+
   // Called directly, the command asks no question; the question belongs to the menu and the Delete
   // key, tested below.
   ASSERT_TRUE(window_->RemoveDisc(0, 1));
   Finish();
   EXPECT_EQ(Discs(), (std::vector<std::string>{"Musik \xc3\xa4\xe2\x82\xac", "Scans"}));
   EXPECT_EQ(window_->ChangeMessage(), L"Removing disc \"Photos\" from cat.kvb: done.");
+  const std::vector<std::uint8_t> removed = Bytes();
 
   // Undo goes back a change at a time; Redo (Ctrl+Y) forward again.
   EXPECT_TRUE(MenuState(kMenuRedo) & MF_GRAYED) << "nothing was undone";
   // Takes back the removal only: Photos is there again, while Music keeps the name given before
   // it.
-  ASSERT_TRUE(window_->Undo(0));
-  Finish();
+  UndoTo(renamed);
   EXPECT_EQ(Discs(), (std::vector<std::string>{"Photos", "Musik \xc3\xa4\xe2\x82\xac", "Scans"}));
   EXPECT_FALSE(MenuState(kMenuRedo) & MF_GRAYED);
-  ::GetMenuStringW(::GetMenu(window_->Window()), kMenuRedo, label, 256, MF_BYCOMMAND);
-  EXPECT_EQ(std::wstring(label), L"&Redo Removing disc \"Photos\" from cat.kvb\tCtrl+Y");
+  EXPECT_EQ(MenuLabel(kMenuRedo), L"&Redo Removing disc \"Photos\" from cat.kvb\tCtrl+Y");
   ::SendMessageW(window_->Window(), WM_COMMAND, kMenuRedo, 0);
   ASSERT_TRUE(window_->Changing()) << "Redo from the menu";
   Finish();
   EXPECT_EQ(Discs(), (std::vector<std::string>{"Musik \xc3\xa4\xe2\x82\xac", "Scans"}));
+  EXPECT_EQ(Bytes(), removed);
   // The one undone change has been redone, so nothing is left to redo. The call is refused at once
   // with false and a reason in the bar, and no work is started to wait for.
   EXPECT_FALSE(window_->CanRedo(0));
@@ -257,8 +291,7 @@
   EXPECT_TRUE(window_->ChangeFailed());
   EXPECT_EQ(window_->ChangeMessage(), L"Nothing undone in cat.kvb to redo");
   // What was redone can be undone again.
-  ASSERT_TRUE(window_->Undo(0)) << Utf8Of(window_->ChangeMessage());
-  Finish();
+  UndoTo(renamed);
   EXPECT_EQ(Discs(), (std::vector<std::string>{"Photos", "Musik \xc3\xa4\xe2\x82\xac", "Scans"}));
 }
 
@@ -338,6 +371,7 @@
   EXPECT_NE(text.find("file0"), std::string::npos) << text;
   EXPECT_NE(text.find("Photos.txt"), std::string::npos) << text;
   EXPECT_EQ(ReadAll(path_), original_) << "nothing is written before Apply";
+  EXPECT_FALSE(window_->CanUndo(0)) << "a preview is no change to undo";
 
   // Apply and Cancel stay inside the box, below the text, at any size.
   const HWND box = window_->Preview()->Window();
@@ -390,6 +424,14 @@
   EXPECT_EQ(c.Node(explore::DiscNode(c, 1)).Files, 2u);
   EXPECT_TRUE(window_->CanUndo(0));
 
+  // The names are the same before and after this change, so only the bytes and the count of files
+  // tell whether Undo put the old reading of the disc back.
+  const std::vector<std::uint8_t> recatalogued = Bytes();
+  UndoTo(original_);
+  const explore::Catalogue& back = window_->Rows().CatalogueAt(0);
+  EXPECT_EQ(back.Node(explore::DiscNode(back, 1)).Files, 1u);
+  RedoTo(recatalogued);
+
   // Cancel drops a preview without writing.
   ASSERT_TRUE(window_->PreviewRecatalogue(0, 2, Wide(folder)));
   Finish();
@@ -424,6 +466,7 @@
   ASSERT_TRUE(window_->AddDisc(0, Wide(dir_.File("no-such-folder"))));
   ASSERT_TRUE(window_->WaitForChange(60000));
   EXPECT_TRUE(window_->ChangeFailed());
+  EXPECT_FALSE(window_->CanUndo(0)) << "a change that failed is no step to undo";
   EXPECT_NE(Utf8Of(window_->ChangeMessage()).find("cat.kvb is as it was."), std::string::npos)
       << Utf8Of(window_->ChangeMessage());
   EXPECT_EQ(ReadAll(path_), original_);
@@ -471,6 +514,129 @@
   EXPECT_NE(std::wstring(tipText).find(L"Holiday\nCatalogued: "), std::wstring::npos)
       << Utf8Of(tipText);
   EXPECT_NE(std::wstring(tipText).find(L"From: "), std::wstring::npos) << Utf8Of(tipText);
+
+  // A drop is a change like one from the menu, so it can be taken back.
+  UndoTo(original_);
+  EXPECT_EQ(Discs(), (std::vector<std::string>{"Photos", "Music"}));
+}
+
+TEST_F(DiscCommandsTest, UndoAndRedoPassThroughEachVersionByteForByte) {
+  // versions[n] is what the file held after n changes.
+  std::vector<std::vector<std::uint8_t>> versions{original_};
+  ASSERT_TRUE(window_->AddDisc(0, Wide(Folder("Scans", 3)), L"Scans"));
+  Finish();
+  versions.push_back(Bytes());
+  ASSERT_TRUE(window_->RenameDisc(0, 2, L"Songs"));
+  Finish();
+  versions.push_back(Bytes());
+  ASSERT_TRUE(window_->RemoveDisc(0, 1));
+  Finish();
+  versions.push_back(Bytes());
+  // Two equal neighbours would let a step that does nothing pass below.
+  for (std::size_t n = 1; n < versions.size(); ++n)
+    ASSERT_NE(versions[n], versions[n - 1]) << "change " << n << " wrote nothing";
+
+  // Back to the start, as the menu does it for the selected catalogue.
+  for (std::size_t n = versions.size() - 1; n > 0; --n) {
+    SCOPED_TRACE("undoing change " + std::to_string(n));
+    Select({0, explore::kNoNode, 0});
+    EXPECT_FALSE(MenuState(kMenuUndo) & MF_GRAYED);
+    ::SendMessageW(window_->Window(), WM_COMMAND, kMenuUndo, 0);
+    ASSERT_TRUE(window_->Changing()) << "Undo from the menu";
+    Finish();
+    EXPECT_EQ(Bytes(), versions[n - 1]);
+  }
+  EXPECT_EQ(Discs(), (std::vector<std::string>{"Photos", "Music"}));
+
+  // Before the first change there is nothing more to take back, and asking for it harms nothing.
+  Select({0, explore::kNoNode, 0});
+  EXPECT_FALSE(window_->CanUndo(0));
+  EXPECT_TRUE(MenuState(kMenuUndo) & MF_GRAYED);
+  EXPECT_FALSE(window_->Undo(0));
+  EXPECT_TRUE(window_->ChangeFailed());
+  EXPECT_EQ(Bytes(), original_);
+
+  // Forward again in the order the changes were made: the one undone last comes first.
+  EXPECT_EQ(MenuLabel(kMenuRedo), L"&Redo Adding disc \"Scans\" to cat.kvb\tCtrl+Y");
+  for (std::size_t n = 1; n < versions.size(); ++n) {
+    SCOPED_TRACE("redoing change " + std::to_string(n));
+    RedoTo(versions[n]);
+  }
+  EXPECT_EQ(Discs(), (std::vector<std::string>{"Songs", "Scans"}));
+  EXPECT_FALSE(window_->CanRedo(0));
+}
+
+TEST_F(DiscCommandsTest, ANewChangeEndsWhatCouldBeRedone) {
+  ASSERT_TRUE(window_->RenameDisc(0, 1, L"Pictures"));
+  Finish();
+  UndoTo(original_);
+  EXPECT_TRUE(window_->CanRedo(0));
+
+  // Redoing the first rename now would put back a file that knows nothing of this one.
+  ASSERT_TRUE(window_->RenameDisc(0, 2, L"Songs"));
+  Finish();
+  const std::vector<std::uint8_t> songs = Bytes();
+  Select({0, explore::kNoNode, 0});
+  EXPECT_FALSE(window_->CanRedo(0));
+  EXPECT_TRUE(MenuState(kMenuRedo) & MF_GRAYED);
+  EXPECT_FALSE(window_->Redo(0));
+  EXPECT_TRUE(window_->ChangeFailed());
+  EXPECT_EQ(Bytes(), songs);
+  EXPECT_EQ(Discs(), (std::vector<std::string>{"Photos", "Songs"}));
+  // The new change itself can be undone.
+  UndoTo(original_);
+}
+
+TEST_F(DiscCommandsTest, AChangeByAnotherProgramEndsUndoAndRedo) {
+  ASSERT_TRUE(window_->RenameDisc(0, 1, L"Pictures"));
+  Finish();
+  const std::vector<std::uint8_t> pictures = Bytes();
+  ASSERT_TRUE(window_->RenameDisc(0, 2, L"Songs"));
+  Finish();
+  // One of the two renames undone leaves a step in each direction.
+  UndoTo(pictures);
+  ASSERT_TRUE(window_->CanUndo(0));
+  ASSERT_TRUE(window_->CanRedo(0));
+
+  // Another size, so that the file is seen to differ however coarse its time is.
+  writer::DataSetBuilder b;
+  b.Disc();
+  b.File("theirs.txt", 1);
+  b.EndDisc();
+  const std::vector<std::uint8_t> theirs = b.Bytes();
+  ASSERT_NE(theirs.size(), pictures.size());
+  dir_.Write("cat.kvb", theirs);
+  ASSERT_EQ(Bytes(), theirs);
+
+  // Either step would lose what the other program wrote.
+  EXPECT_FALSE(window_->CanUndo(0));
+  EXPECT_FALSE(window_->CanRedo(0));
+  EXPECT_FALSE(window_->Undo(0));
+  EXPECT_TRUE(window_->ChangeFailed());
+  EXPECT_FALSE(window_->Redo(0));
+  EXPECT_TRUE(window_->ChangeFailed());
+  EXPECT_FALSE(window_->Changing());
+  EXPECT_EQ(Bytes(), theirs);
+}
+
+TEST_F(DiscCommandsTest, TheVersionsKeptForUndoAndRedoGoWithTheWindow) {
+  const auto files = [this] {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  };
+  ASSERT_TRUE(window_->RenameDisc(0, 1, L"Pictures"));
+  Finish();
+  const std::vector<std::uint8_t> pictures = Bytes();
+  ASSERT_TRUE(window_->RenameDisc(0, 2, L"Songs"));
+  Finish();
+  UndoTo(pictures);
+  // One version is kept for Undo and one for Redo, both beside the catalogue.
+  EXPECT_GT(files().size(), 1u);
+  window_.reset();
+  EXPECT_EQ(files(), (std::vector<std::string>{"cat.kvb"}));
+  EXPECT_EQ(ReadAll(path_), pictures) << "closing the window leaves the catalogue alone";
 }
 
 TEST_F(DiscCommandsTest, NamesOutsideTheAnsiCodePage) {
@@ -502,8 +668,8 @@
   // Unlike the disc's name, the path keeps its letters: it is held as UTF-8 and compares equal to
   // the wide one.
   EXPECT_EQ(window_->Rows().CatalogueAt(0).Path(), Utf8Of(catalogue));
-  ASSERT_TRUE(window_->Undo(0));
-  Finish();
+  // The catalogue began as a copy of the first one, so it must hold that one's bytes again.
+  UndoTo(original_);
   EXPECT_EQ(Discs(), (std::vector<std::string>{"Photos", "Music"}));
   // Nothing but what was made is left beside the catalogue.
   window_.reset();
@@ -553,5 +719,37 @@
   EXPECT_FALSE(window_->CanUndo(1)) << "there was nothing before it";
 }
 
+TEST_F(DiscCommandsTest, EachCatalogueHasItsOwnStepsToUndo) {
+  ASSERT_TRUE(window_->NewCatalogue(Wide(dir_.File("new.kvb")), Wide(Folder("First", 2))));
+  Finish();
+  ASSERT_EQ(window_->Rows().CatalogueCount(), 2u);
+  const std::vector<std::uint8_t> made = Bytes(1);
+  const std::vector<std::string> madeDiscs = Discs(1);
+  ASSERT_FALSE(made.empty());
+
+  ASSERT_TRUE(window_->AddDisc(0, Wide(Folder("Scans", 1)), L"Scans"));
+  Finish();
+  const std::vector<std::uint8_t> added = Bytes(0);
+  ASSERT_TRUE(window_->RenameDisc(1, 1, L"Second"));
+  Finish();
+  const std::vector<std::uint8_t> renamed = Bytes(1);
+  EXPECT_EQ(Discs(1), (std::vector<std::string>{"Second"}));
+
+  // The rename is the newer change, but it is not the first catalogue's.
+  UndoTo(original_, 0);
+  EXPECT_EQ(Bytes(1), renamed);
+  EXPECT_TRUE(window_->CanUndo(1));
+  EXPECT_FALSE(window_->CanRedo(1));
+
+  UndoTo(made, 1);
+  EXPECT_EQ(Discs(1), madeDiscs);
+  EXPECT_EQ(Bytes(0), original_);
+
+  // Redo keeps them apart as well.
+  RedoTo(added, 0);
+  EXPECT_EQ(Bytes(1), made);
+  EXPECT_TRUE(window_->CanRedo(1));
+}
+
 }  // namespace
 }  // namespace kvb::win32
